The effects tests never check a pixel outside the top row, and the blend tests use only one-row images without row padding. Extend them so that Darken and Blend_Keyed are also checked on the second row of a padded image, where row-stepping mistakes would show.

The Darken test creates a 3 by 2 surface, but it writes pixels only at y 0 and reads back only (0, 0), (1, 0) and (2, 0). The second row contributes nothing except its padding bytes, which are compared with 0xAB. If Darken handled just the top row, every one of these checks would still pass. The blend test is narrower: source and target are both 4 by 1, and four pixels of three bytes fill a 12-byte row exactly. There is no second row and no padding, so a wrong step from one scan line to the next has nothing to disturb.

This matters because cDIBSection stores the bottom row first and addresses rows through BytesPerScanLine. Suppose Blend_Keyed walked a 3 by 2 image as one run of 18 bytes. It would cover y 1 correctly, spend three bytes on padding, and then stop before pixel (2, 0), which occupies bytes 18 to 20. The 4 by 1 case cannot reveal that, whereas a 3 by 2 case leaves (2, 0) at its old target colour and fails.

For Darken I reuse the existing surface and give two pixels of the second row colours built from byte values that the test already works out. Pixel (0, 1) starts as 255, 128, 64 and must become 196, 98, 49, while (2, 1) starts as 3, 200, 100 and must become 2, 154, 77. Today neither pixel is set or read. A separate Darken test would only repeat the same setup. Blending gets its own test, because widening the 4 by 1 images would disturb the pixel roles that its checks depend on.

In the blend test each source pixel gets a colour that depends on x and y, so a shifted or swapped row cannot match by accident. I use alpha 255, where the result is simply the source colour and rounding plays no part. The magenta key sits at (1, 1), so that skipping is checked away from the top row: that pixel must stay 10, 20, 30, while (2, 1) must become 120, 51, 7. I do not assert anything about padding after a blend, since the header makes no promise about it. The failure message carries x and y, because the comparison runs in a loop.

@@ -26,6 +26,8 @@
   Set(d, 0, 0, 255, 1, 0);
   Set(d, 1, 0, 128, 64, 2);
   Set(d, 2, 0, 100, 200, 3);
+  Set(d, 0, 1, 255, 128, 64);
+  Set(d, 2, 1, 3, 200, 100);
   // A 3-pixel row is 9 bytes padded to a stride of 12. The padding is marked with 0xAB so the test
   // can show that Darken touches only pixel bytes.
   for (int row = 0; row < 2; ++row)
@@ -35,8 +37,26 @@
   EXPECT_EQ(Get(d, 0, 0), (std::array<int, 3>{196, 1, 0}));  // 0.77 rounds up to 1
   EXPECT_EQ(Get(d, 1, 0), (std::array<int, 3>{98, 49, 2}));  // 98.38, 49.19, 1.54
   EXPECT_EQ(Get(d, 2, 0), (std::array<int, 3>{77, 154, 2})); // 76.86, 153.73, 2.31
+  // The second row is scaled the same way.
+  EXPECT_EQ(Get(d, 0, 1), (std::array<int, 3>{196, 98, 49}));
+  EXPECT_EQ(Get(d, 2, 1), (std::array<int, 3>{2, 154, 77}));
   for (int row = 0; row < 2; ++row)
     for (int i = 9; i < 12; ++i) EXPECT_EQ(d.DIBSectionBitsPtr()[row * 12 + i], 0xAB);
+}
+
+TEST(BlendKeyed, CoversBothRowsOfAPaddedImage) {
+  cDIBSection source, target;
+  ASSERT_TRUE(source.Create(3, 2));  // 9 bytes of pixels, 3 bytes of padding per row
+  ASSERT_TRUE(target.Create(3, 2));
+  // Every source pixel differs, so a row read from the wrong place cannot match by accident.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Set(source, x, y, 100 + 10 * x, 50 + y, 7), Set(target, x, y, 10, 20, 30);
+  Set(source, 1, 1, 255, 0, 255);  // the magenta key, in the second row
+  Blend_Keyed(source, target, 255, true);
+  const std::array<int, 3> untouched = {10, 20, 30};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Get(target, x, y), x == 1 && y == 1 ? untouched : Get(source, x, y)) << x << ", " << y;
 }
 
 TEST(BlendKeyed, AlphaWeightsTheSourceAndKeyPixelsAreSkipped) {
